The inventory press checks sit in one long table that mixes ordinary presses, trades, the training wand, the class rune and bags, so a failure says little about which rule broke. Several rules are also thinly covered. I would like the table split by situation, with every present check kept. New cases should cover all gear slots, the last visible slot, a scrolled slot with no entry, an inventory one short of full, trading from a scrolled row, a bag's second slot, taking one from each kind of quantity popup, and more presses made while the map is shown.

Most of the press rules are checked today by a single test, EachPressSendsItsCommandOrIsRefused. It declares its own Case struct, a local lambda called with that builds a setup, two sample items, and then one array that runs from plain item use to taking things out of an open bag. A loop at the end gives every case a new Desk, presses once, and compares the commands sent, the just_clicked flag and an optional extra check.

The mechanism is good, but it is locked inside one function. Anything that wants the same runner has to join the same array, and a failure anywhere is reported under the same test name. SCOPED_TRACE names the case, which helps once somebody reads the output, but a filter can only select the whole table. Trade, stand and bag cases depend on different state, so they deserve separate names.

The coverage has a pattern too: many cases cannot tell two plausible mistakes apart. The single trade offer presses slot 0 and expects index 0, and the stack case presses slot 1 for entry 1. A window that sent the slot number instead of the inventory index would satisfy both. Only the USE_ITEM case with inv_scroll at 1 separates the two numbers.

I therefore want a fixture named InventoryPress that holds Case, with, the sample items and the loop. Case can stay as it is, because its indentation and meaning carry over directly into a class. The loop becomes press_each, a template over the array length, so each test keeps its plain array of cases and needs no conversion to another container. Four tests then share it: slots and gear, trade, the wand and class rune, and bags.

An alternative is to leave everything in the test body and only append cases. That is less work, but it makes the mixed table longer and does nothing for the failure reports. Free functions plus namespace-level items would also do, yet constant WireValue objects at namespace scope are built before main, and I prefer not to depend on initialisation order across source files. Fixture members are built afresh for each test, and the existing lambdas with a by-reference capture reach them through this.

Moving to a fixture has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so BagPressesWithinAThirdOfASecond has to become a TEST_F as well, and so does the popup test. The bodies do not depend on the macro, so the timing test needs nothing beyond its first line.

For item slots I add the last slot of the visible grid and a scrolled slot with no entry. With fifteen swords and no scrolling, slot 14 must send USE_ITEM with 14, where the table so far goes no further than slot 4. With seven swords and one row scrolled away, slot 2 stands for entry 1 * 5 + 2 = 7, which does not exist because the last index is 6. Nothing may be sent there, and the press must stay available, exactly as the present case for an unscrolled empty slot expects.

The capacity rule is checked only from its full side. Twenty-five entries give the notice, but a limit that was wrongly set at 24 would give the same answer and still pass. With 24 swords, a press on hand_r has to send UNEQUIP with "hand_r". The same boundary applies when an item leaves the open bag: 24 entries must let MOVE_FROM_BAG through with 0, "b1" and 1, while the existing 25-entry case keeps its notice. MAX_INVENTORY_SLOTS is 25 in the program, so both sides agree with it.

The successful unequip in the table uses rune_7 alone. The slots are listed in SLOTS_UI, so a loop over that list can press each one and expect its own name in the command. A slot that the press handling misses or sends under another slot's name then shows up at once. I keep this outside the array, because seventeen nearly identical entries would hide the interesting ones, and I trace the slot name instead. The inventory is empty and no equipment is set in that loop, which is fine because an empty gear slot already sends its command.

For trade I add the scrolled offer. Seven swords, inv_scroll at 1 and a press on slot 1 must give TRADE_ADD_ITEM with 6 and 1. For the open bag I add its second slot, with a potion stack first and a sword second. The expected command is MOVE_FROM_BAG with 1, "b1" and 1, whereas the present bag cases press slot 0, where index and default value cannot be told apart.

The quantity popup is followed to its end in one direction only: a stack of three moved into the bag, then the one button, then MOVE_TO_BAG with quantity 1. The popup also opens for a stack leaving the bag and for a stack offered in a trade. I turn the single sequence into three short ones. Out of the bag the result should be MOVE_FROM_BAG with 0, "b1" and 1, and in the trade TRADE_ADD_ITEM with 1 and 1. I take these shapes from what single items send; the popup probably builds the same argument lists, and that is the assumption to check first if one of them fails.

That test also carries a second, unrelated part about the world map, so I split it off. Today it proves that the dispatcher ignores one potion press and that inventory_late_press then uses the item. The declared contract of the late handling is that it follows the same rules as the ordinary press. I therefore run four cases through it: using an item, unequipping, offering a single item and moving a single item into the open bag. In each, nothing may be sent before the late call, and the expected command must be the only one after it.

I leave some neighbouring situations out on purpose. A press on an empty slot of the open bag may or may not use up the click, and a bag offered in a trade may follow either rule. The present checks settle neither, so a test would only record a guess. The late cases likewise compare commands alone and say nothing about just_clicked.

The existing expectations all remain, including the notice text, the popup fields and the class selector state. The comments about scrolling, the empty trade_data map and bags of the same name move next to the tests they explain. The new cases need nothing from other files: they use the same Desk helpers, layout functions and popup button as before, and they describe how the program should already behave.

@@ -43,7 +43,10 @@
   return {0, 0};
 }
 
-TEST(InventoryPress, EachPressSendsItsCommandOrIsRefused) {
+// The shared parts of the press tests: what a case consists of, the setup and the items most
+// cases need, and the loop that presses each case and compares the result.
+class InventoryPress : public ::testing::Test {
+ protected:
   // The position is a function and not a fixed point because it is worked out after setup, when
   // the open bag that places the panel exists.
   struct Case {
@@ -56,25 +59,50 @@
   };
   // The returned setup holds its own copy of the items, since it runs after this call has ended.
   // It appends to the inventory, so a case can add further state around it.
-  auto with = [](std::vector<WireValue> items) {
+  static std::function<void(Desk&)> with(std::vector<WireValue> items) {
     return [items](Desk& d) {
       d.ui.show_inv = true;
       for (const auto& i : items) d.inventory().push_back(i);
     };
-  };
+  }
+  template <std::size_t N>
+  static void press_each(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new Desk for each case keeps sent commands, notices and open windows from leaking into
+      // the next.
+      Desk d;
+      c.setup(d);
+      d.left(c.at(d));
+      EXPECT_EQ(d.sent, c.want);
+      // The flag stays set only where no window took the press, so a refusal that shows a notice
+      // differs from a press that hit nothing.
+      EXPECT_EQ(d.ui.just_clicked, c.click_left);
+      if (c.check) c.check(d);
+    }
+  }
+
   // The quantities matter: three potions make a stack that asks how many, while a single sword is
   // moved or offered at once.
   const WireValue potions = item("Potion de Vida", "potion", 3), sword = item("Espada de Ferro", "weapon");
-  // In the scrolled case one row is five slots, so slot 1 shows entry 1 * 5 + 1 = 6, and seven
-  // swords are needed for that entry to exist. An empty trade_data map is enough to count as an
-  // open trade. The bag builder gives all bags the same name, so pressing b2 while b1 is open
-  // closes the panel instead of switching to b2.
+};
+
+TEST_F(InventoryPress, ItemSlotsUseTheShownEntryAndGearSlotsUnequip) {
+  // One row is five slots, so with one row scrolled away slot 1 shows entry 1 * 5 + 1 = 6. Seven
+  // swords are needed for that entry to exist, and slot 2 then shows none.
   const Case cases[] = {
       {"use a carried item", with({potions}), [](const Desk& d) { return item_slot(d, 0); },
        {cmd("USE_ITEM", WireValue(0))}},
       {"the slot shows the scrolled row", [&](Desk& d) { with(std::vector<WireValue>(7, sword))(d); d.ui.inv_scroll = 1; },
        [](const Desk& d) { return item_slot(d, 1); }, {cmd("USE_ITEM", WireValue(6))}},
+      {"the last slot on screen", with(std::vector<WireValue>(15, sword)),
+       [](const Desk& d) { return item_slot(d, 14); }, {cmd("USE_ITEM", WireValue(14))}},
       {"an empty item slot does nothing", with({sword}), [](const Desk& d) { return item_slot(d, 4); }, {}, true},
+      {"a scrolled slot past the last entry does nothing",
+       [&](Desk& d) { with(std::vector<WireValue>(7, sword))(d); d.ui.inv_scroll = 1; },
+       [](const Desk& d) { return item_slot(d, 2); }, {}, true},
+      {"unequip with 24 entries: one place is still free", with(std::vector<WireValue>(24, sword)),
+       [](const Desk& d) { return gear_slot(d, "hand_r"); }, {cmd("UNEQUIP", WireValue("hand_r"))}},
       {"unequip, also from an empty slot", with({}), [](const Desk& d) { return gear_slot(d, "rune_7"); },
        {cmd("UNEQUIP", WireValue("rune_7"))}},
       {"unequip with 25 entries: the notice instead", with(std::vector<WireValue>(25, sword)),
@@ -85,6 +113,24 @@
          ASSERT_EQ(d.notices.size(), 1u);
          EXPECT_EQ(d.notices[0].text, "Inventário Cheio!");
        }},
+  };
+  press_each(cases);
+}
+
+TEST_F(InventoryPress, EveryGearSlotUnequipsUnderItsOwnName) {
+  for (const auto& s : SLOTS_UI) {
+    SCOPED_TRACE(s.slot);
+    Desk d;
+    with({})(d);
+    d.left(gear_slot(d, s.slot));
+    EXPECT_EQ(d.sent, std::vector<WireValue>{cmd("UNEQUIP", WireValue(s.slot))});
+    EXPECT_FALSE(d.ui.just_clicked);
+  }
+}
+
+TEST_F(InventoryPress, AnOpenTradeOffersItemsAndLeavesTheGearAlone) {
+  // An empty trade_data map is enough to count as an open trade.
+  const Case cases[] = {
       {"trade: a stack opens the quantity popup", [&](Desk& d) { with({sword, potions})(d); d.state["trade_data"] = WireValue::map(); },
        [](const Desk& d) { return item_slot(d, 1); }, {}, false,
        [](const Desk& d) {
@@ -99,6 +145,20 @@
        [](const Desk& d) { return item_slot(d, 0); }, {cmd("TRADE_ADD_ITEM", args({0, 1}))}},
       {"trade: gear slots do nothing", [&](Desk& d) { with({sword})(d); d.state["trade_data"] = WireValue::map(); },
        [](const Desk& d) { return gear_slot(d, "head"); }, {}, true},
+      // Slot 1 shows entry 6 here, so an offer made by slot number would name the wrong item.
+      {"trade: the offer names the scrolled entry",
+       [&](Desk& d) {
+         with(std::vector<WireValue>(7, sword))(d);
+         d.ui.inv_scroll = 1;
+         d.state["trade_data"] = WireValue::map();
+       },
+       [](const Desk& d) { return item_slot(d, 1); }, {cmd("TRADE_ADD_ITEM", args({6, 1}))}},
+  };
+  press_each(cases);
+}
+
+TEST_F(InventoryPress, TheTrainingWandAndTheClassRuneHaveRulesOfTheirOwn) {
+  const Case cases[] = {
       {"the training wand goes on the stand", [&](Desk& d) { with({sword, item("Training Wand Sword", "training_wand")})(d); d.ui.show_training = true; },
        [](const Desk& d) { return item_slot(d, 1); },
        {cmd("TRAINING_ACTION", WireValue::map({{"action", "SET_WAND"}, {"inv_idx", 1}}))}},
@@ -113,6 +173,14 @@
          EXPECT_TRUE(d.ui.show_class_selector);
          EXPECT_FALSE(d.ui.class_selector_target);
        }},
+  };
+  press_each(cases);
+}
+
+TEST_F(InventoryPress, BagsOpenCloseAndExchangeItemsWithTheInventory) {
+  // The bag builder gives all bags the same name, so pressing b2 while b1 is open closes the
+  // panel instead of switching to b2.
+  const Case cases[] = {
       {"a bag opens", with({sword, bag("b1")}), [](const Desk& d) { return item_slot(d, 1); }, {}, false,
        [](const Desk& d) {
          EXPECT_EQ(get_str(d.ui.open_bag_container, "unique_id"), "b1");
@@ -142,6 +210,21 @@
       {"out of the open bag", [&](Desk& d) { with({bag("b1", WireValue::list({sword}))})(d); d.ui.set_open_bag(bag("b1", WireValue::list({sword}))); },
        [](const Desk& d) { return centre(bag_slot_rect(bag_panel_rect(d.ui.open_bag_container, d.rects.inv), 0)); },
        {cmd("MOVE_FROM_BAG", args({0, "b1", 1}))}},
+      {"out of the open bag's second slot",
+       [&](Desk& d) {
+         const WireValue open = bag("b1", WireValue::list({potions, sword}));
+         with({open})(d);
+         d.ui.set_open_bag(open);
+       },
+       [](const Desk& d) { return centre(bag_slot_rect(bag_panel_rect(d.ui.open_bag_container, d.rects.inv), 1)); },
+       {cmd("MOVE_FROM_BAG", args({1, "b1", 1}))}},
+      {"out of the open bag with 24 entries: one place is still free",
+       [&](Desk& d) {
+         with(std::vector<WireValue>(24, sword))(d);
+         d.ui.set_open_bag(bag("b1", WireValue::list({sword})));
+       },
+       [](const Desk& d) { return centre(bag_slot_rect(bag_panel_rect(d.ui.open_bag_container, d.rects.inv), 0)); },
+       {cmd("MOVE_FROM_BAG", args({0, "b1", 1}))}},
       {"out of the open bag into a full inventory: the notice",
        [&](Desk& d) {
          // The 25 swords fill the inventory by themselves, and the open bag is set directly. Its
@@ -152,22 +235,10 @@
        [](const Desk& d) { return centre(bag_slot_rect(bag_panel_rect(d.ui.open_bag_container, d.rects.inv), 0)); }, {}, false,
        [](const Desk& d) { EXPECT_EQ(d.notices.size(), 1u); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new Desk for each case keeps sent commands, notices and open windows from leaking into the
-    // next.
-    Desk d;
-    c.setup(d);
-    d.left(c.at(d));
-    EXPECT_EQ(d.sent, c.want);
-    // The flag stays set only where no window took the press, so a refusal that shows a notice
-    // differs from a press that hit nothing.
-    EXPECT_EQ(d.ui.just_clicked, c.click_left);
-    if (c.check) c.check(d);
-  }
-}
-
-TEST(InventoryPress, BagPressesWithinAThirdOfASecond) {
+  press_each(cases);
+}
+
+TEST_F(InventoryPress, BagPressesWithinAThirdOfASecond) {
   Desk d;
   d.ui.show_inv = true;
   d.inventory().push_back(bag("b1"));
@@ -195,33 +266,67 @@
   EXPECT_TRUE(d.ui.open_bag_container.is_map());
 }
 
-TEST(InventoryPress, QuantityPopupMovesOneIntoTheBagAndTheMapLeavesPressesToTheLateHandling) {
-  Desk d;
-  d.ui.show_inv = true;
-  d.inventory().push_back(bag("b1"));
-  d.inventory().push_back(item("Potion de Vida", "potion", 3));
-  d.ui.set_open_bag(d.inventory()[0]);
-  d.left(item_slot(d, 1));
-  ASSERT_TRUE(d.ui.quantity_popup);
-  d.next_frame();
-  // The popup's "one" button takes a single potion from the stack of three, so the command carries
-  // quantity 1 together with the index and bag id remembered from the first press.
-  d.left(centre(quantity_popup_rects(d.ui.quantity_popup->pos, Desk::W, Desk::H).one));
-  EXPECT_EQ(d.sent, std::vector<WireValue>{cmd("MOVE_TO_BAG", args({1, "b1", 1}))});
-  EXPECT_FALSE(d.ui.quantity_popup);
-
-  Desk m;
-  m.ui.show_inv = m.ui.show_map = true;
-  m.inventory().push_back(item("Potion de Vida", "potion", 3));
-  m.left(item_slot(m, 0));
-  EXPECT_TRUE(m.sent.empty());  // the dispatcher ignores it
-  // The late handling is called directly here, with the button marked as held, after the
-  // dispatcher has passed the press over. Together the two checks show that the item is used once
-  // and not twice.
-  m.ui.mouse_left_down = true;
-  UiContext c = m.ctx();
-  inventory_late_press(c);
-  EXPECT_EQ(m.sent, std::vector<WireValue>{cmd("USE_ITEM", WireValue(0))});
+TEST_F(InventoryPress, QuantityPopupMovesOrOffersOneOfTheStack) {
+  struct Stack {
+    const char* what;
+    std::function<void(Desk&)> setup;
+    std::function<std::pair<int, int>(const Desk&)> at;
+    WireValue want;
+  };
+  const Stack stacks[] = {
+      {"into the open bag", [&](Desk& d) { with({bag("b1"), potions})(d); d.ui.set_open_bag(d.inventory()[0]); },
+       [](const Desk& d) { return item_slot(d, 1); }, cmd("MOVE_TO_BAG", args({1, "b1", 1}))},
+      {"out of the open bag",
+       [&](Desk& d) {
+         const WireValue open = bag("b1", WireValue::list({potions}));
+         with({open})(d);
+         d.ui.set_open_bag(open);
+       },
+       [](const Desk& d) { return centre(bag_slot_rect(bag_panel_rect(d.ui.open_bag_container, d.rects.inv), 0)); },
+       cmd("MOVE_FROM_BAG", args({0, "b1", 1}))},
+      {"into the trade", [&](Desk& d) { with({sword, potions})(d); d.state["trade_data"] = WireValue::map(); },
+       [](const Desk& d) { return item_slot(d, 1); }, cmd("TRADE_ADD_ITEM", args({1, 1}))},
+  };
+  for (const Stack& s : stacks) {
+    SCOPED_TRACE(s.what);
+    Desk d;
+    s.setup(d);
+    d.left(s.at(d));
+    ASSERT_TRUE(d.ui.quantity_popup);
+    EXPECT_TRUE(d.sent.empty());
+    d.next_frame();
+    // The popup's "one" button takes a single potion from the stack of three, so the command
+    // carries quantity 1 together with what was remembered from the first press.
+    d.left(centre(quantity_popup_rects(d.ui.quantity_popup->pos, Desk::W, Desk::H).one));
+    EXPECT_EQ(d.sent, std::vector<WireValue>{s.want});
+    EXPECT_FALSE(d.ui.quantity_popup);
+  }
+}
+
+TEST_F(InventoryPress, TheMapLeavesPressesToTheLateHandling) {
+  const Case cases[] = {
+      {"use", with({potions}), [](const Desk& d) { return item_slot(d, 0); }, {cmd("USE_ITEM", WireValue(0))}},
+      {"unequip", with({}), [](const Desk& d) { return gear_slot(d, "rune_7"); }, {cmd("UNEQUIP", WireValue("rune_7"))}},
+      {"offer in a trade", [&](Desk& d) { with({sword})(d); d.state["trade_data"] = WireValue::map(); },
+       [](const Desk& d) { return item_slot(d, 0); }, {cmd("TRADE_ADD_ITEM", args({0, 1}))}},
+      {"move into the open bag", [&](Desk& d) { with({bag("b1"), sword})(d); d.ui.set_open_bag(bag("b1")); },
+       [](const Desk& d) { return item_slot(d, 1); }, {cmd("MOVE_TO_BAG", args({1, "b1", 1}))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk d;
+    c.setup(d);
+    d.ui.show_map = true;
+    d.left(c.at(d));
+    EXPECT_TRUE(d.sent.empty());  // the dispatcher ignores it
+    // The late handling is called directly here, with the button marked as held, after the
+    // dispatcher has passed the press over. Together the two checks show that the press acts once
+    // and not twice.
+    d.ui.mouse_left_down = true;
+    UiContext late = d.ctx();
+    inventory_late_press(late);
+    EXPECT_EQ(d.sent, c.want);
+  }
 }
 
 // The window's bag reference is the logic thread's, re-resolved after each snapshot: the bag
